When a whole-grid comparison fails in the data command tests, the output rarely says what went wrong. The grid has 200 rows, but the test framework prints only the start of each snapshot, so a wrong cell further down never appears. Some case labels are also ambiguous about which line end or which refusal was being tried.

For opening a saved data file, importing tab text with different line ends, the confirmed and refused pastes, and the row and column commands, a failure should name the differing cells with their actual and expected text, and identify the step. The existing checks must stay as strict.

The comparisons I care about have the form `EXPECT_EQ(snapshot(), expected)`, where both sides are a vector of rows and each row is an array of three strings. As a check this is sound, because any differing cell makes the two vectors unequal. The weakness is in what a developer gets to read when it fails.

Google Test prints a container by writing its first 32 elements and then an ellipsis. `GridModel::rowCount` is 200, so a snapshot prints as rows 0 to 31 and nothing after them. If the first difference is in row 32 or below, the two printed values look identical and the message amounts to saying that two equal-looking things are not equal. Even when the difference is within the printed part, the reader has to compare two long one-line dumps by eye.

That matters here because these commands do work far down the grid. A paste empties rows 1 to 199 of its columns, and a row deletion shifts everything below the deleted row. A fault at the end of such a loop is a likely kind of mistake, and it is the kind the present output hides.

Take a concrete case: an import leaves the text "old" in the DV cell of row 150, where the expected snapshot has an empty string. Today the failure prints 32 matching rows twice, each followed by an ellipsis. With the new check it reads "1 cell differs:" followed by a line saying `row 150, DV: holds "old", expected ""`. That is enough to start looking in the right place.

The labels have a second problem. The tab text test labels its case with `int(end.back())`. For a CR LF line end the last byte is 10, and for a lone LF it is also 10, so both give "line end 10". Only CR, at 13, is distinct. A failure in one of the two LF cases therefore cannot be told from a failure in the other, although the test exists to treat them as different inputs. Printing the whole string in escaped form gives `"\r\n"`, `"\r"` and `"\n"`, which cannot be confused.

The paste test has a similar gap. Its inner loop tries each `refusal`, but every check in that loop is labelled with `c.what` alone, so "Paste Data" does not say whether Cancel or the close box let the change through. I build one label from the command and the refusal and use it for all five checks. The data file test runs its comparison under two values of `flag` and gives that comparison no label at all, so I add the flag's value.

The row and column test calls the command twice and only then compares the grid. If the first refusal fails, the second call has already run by the time anything is checked. I prefer to check the grid and `Module1::datasaved` after each call, with the refusal in the label. The queued answers are Cancel and then CloseBox, so the names in the loop follow the same order. The alert and button lists still hold both questions, so those two checks stay after the loop, unchanged.

For the comparison itself I want a function returning `::testing::AssertionResult`, which I call `gridHolds`. It takes the expected snapshot, takes the current one itself, and walks all rows and columns. It succeeds only when no cell differs, so used with `EXPECT_TRUE` it is as strict as the equality it replaces. The failure text appears beside the false value, and a streamed label still works as before.

One alternative is to give `Snapshot` its own printer so that `EXPECT_EQ` could stay. A printer sees one value at a time, though, so it could dump all 200 rows but could not point at the difference, and printing everything twice would make the output worse. Another is to call `EXPECT_EQ` on each cell with a row label. That names the cell, but one shifted column could then produce nearly 200 separate failures. A single result with a bounded list suits both situations.

The bound is ten cells. When more differ, the message gives the total first, lists the first ten in row order, and ends with how many remain and the row of the last one. The last row is useful because it separates a fault that stops after a few rows from one that runs to the bottom of the grid. The column names are "row number", "DV" and "phase", and the walk includes row 0 and column 0, so a damaged title or row number is reported in the same way.

Cell text goes through `::testing::PrintToString` rather than being pasted in between quotes. A leftover carriage return is a plausible result of a line-end mistake, and raw in a terminal it would be invisible or garble the line. The library's printer quotes the text and escapes such bytes. Non-ASCII text comes out in a longer escaped form, which I accept for a failure message. `Snapshot` itself stays the plain vector it is, so any comparison written with `EXPECT_EQ` still compiles.

Because this function only speaks when something is wrong, nothing in a passing run would show that its message is right. I therefore want a small test of it. It checks that an unchanged grid is accepted, and that one stray cell in row 150 gives exactly the message described above. Row 150 is chosen because it lies beyond what the container printer shows.

The same test then reopens the grid, so that the ten filled rows are gone while the snapshot still expects them. Two columns of ten rows make 20 differing cells. The message should begin with "20 cells differ:" and row 1's DV cell, its tenth entry should be the phase cell of row 5, and it should end with "and 10 more, the last in row 10". This pins the singular and plural wording, the order of the list and the cut-off. The test clears the grid's listener first, since a leftover one would run on each cell change.

No expectation about the commands themselves changes. The grid comparisons accept exactly the same states as before, and the checks of the flag, the alerts and the clipboard keep their expected values. The one difference in sequence is that the grid and the flag are also examined between the two refusals. Both should already be untouched at that point, because the present test requires it after the second one and a cancelled command has no reason to change them and then restore them.

@@ -68,6 +68,72 @@
     for (int r = 1; r <= 10; ++r) {
         fill({{r, std::to_string(10 * r), r <= 5 ? "A" : "B"}});
     }
+}
+
+constexpr const char* columnNames[GridModel::columnCount] = {"row number", "DV", "phase"};
+
+// How many differing cells a failed grid check lists one by one before it only counts the rest.
+constexpr int cellsListed = 10;
+
+// Whether the grid now holds exactly `expected`. EXPECT_EQ on two snapshots prints only their first
+// 32 rows, so a difference further down would not show; this names the differing cells in row
+// order, each with the text it holds and the text expected there.
+::testing::AssertionResult gridHolds(const Snapshot& expected) {
+    const Snapshot actual = snapshot();
+    std::string cells;
+    int differing = 0;
+    int lastRow = 0;
+    for (int r = 0; r < GridModel::rowCount; ++r) {
+        for (int c = 0; c < GridModel::columnCount; ++c) {
+            if (actual[r][c] == expected[r][c]) {
+                continue;
+            }
+            ++differing;
+            lastRow = r;
+            if (differing <= cellsListed) {
+                // PrintToString quotes the text and escapes a stray CR or tab in it.
+                cells += "\n  row " + std::to_string(r) + ", " + columnNames[c] + ": holds " +
+                         ::testing::PrintToString(actual[r][c]) + ", expected " +
+                         ::testing::PrintToString(expected[r][c]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > cellsListed) {
+        cells += "\n  and " + std::to_string(differing - cellsListed) + " more, the last in row " +
+                 std::to_string(lastRow);
+    }
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " cell differs:" : " cells differ:") << cells;
+}
+
+// The grid check's own message, which no passing test would show.
+TEST(DataCommandsGridCheck, NamesTheCellsThatDiffer) {
+    dataGrid().setListener({});
+    dataGrid().open();
+    fillTenRows();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(gridHolds(before));
+
+    // One stray cell, below the rows that a printed snapshot would show.
+    dataGrid().setCell(150, dv, "old");
+    const ::testing::AssertionResult stray = gridHolds(before);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 cell differs:\n  row 150, DV: holds \"old\", expected \"\"");
+
+    // The emptied grid lacks both cells of all ten rows: ten cells are listed, ten counted.
+    dataGrid().open();
+    const ::testing::AssertionResult emptied = gridHolds(before);
+    EXPECT_FALSE(emptied);
+    const QString message = emptied.message();
+    EXPECT_TRUE(message.startsWith(
+        "20 cells differ:\n  row 1, DV: holds \"\", expected \"10\"\n  row 1, phase: "))
+        << emptied.message();
+    EXPECT_TRUE(message.endsWith("\n  row 5, phase: holds \"\", expected \"A\""
+                                 "\n  and 10 more, the last in row 10"))
+        << emptied.message();
 }
 
 // Builds the array from the data pointer and the size, so embedded zero bytes such as a data
@@ -173,7 +239,7 @@
         Module1::datasaved = flag;
         chooseFile("grid.zvr");
         datacommands::openZVRADataFile();
-        EXPECT_EQ(snapshot(), saved);
+        EXPECT_TRUE(gridHolds(saved)) << "opened with datasaved " << flag;
         EXPECT_EQ(Module1::datasaved, flag);
     }
     EXPECT_TRUE(alerts().isEmpty());
@@ -294,9 +360,10 @@
         Module1::datasaved = true;
         chooseFile("in.txt");
         datacommands::openTabDelimText();
-        // int(end.back()) labels the case 10 or 13 by its last line-end byte.
-        EXPECT_EQ(snapshot(), expected) << "line end " << int(end.back());
-        EXPECT_TRUE(Module1::datasaved);
+        // The label shows the whole line end escaped, since "\r\n" and "\n" share their last byte.
+        const std::string label = "line end " + ::testing::PrintToString(end);
+        EXPECT_TRUE(gridHolds(expected)) << label;
+        EXPECT_TRUE(Module1::datasaved) << label;
     }
 
     // Text the program did not write: a byte-order mark is dropped, Latin-1 is recognised.
@@ -568,11 +635,13 @@
             answer({refusal});
             Module1::datasaved = true;
             c.command();
-            EXPECT_EQ(alerts(), QStringList{question}) << c.what;
-            EXPECT_EQ(buttons(), QStringList{"Replace"}) << c.what;
-            EXPECT_EQ(snapshot(), before) << c.what;
-            EXPECT_TRUE(Module1::datasaved) << c.what;
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\r\n3\t4\r\n") << c.what;
+            const std::string label =
+                std::string(c.what) + (refusal == AlertAnswer::Cancel ? ", Cancel" : ", close box");
+            EXPECT_EQ(alerts(), QStringList{question}) << label;
+            EXPECT_EQ(buttons(), QStringList{"Replace"}) << label;
+            EXPECT_TRUE(gridHolds(before)) << label;
+            EXPECT_TRUE(Module1::datasaved) << label;
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\r\n3\t4\r\n") << label;
         }
 
         answer({AlertAnswer::Action});
@@ -590,7 +659,7 @@
             expected[1][column] = i == 0 ? "1" : "2";
             expected[2][column] = i == 0 ? "3" : "4";
         }
-        EXPECT_EQ(snapshot(), expected) << c.what;
+        EXPECT_TRUE(gridHolds(expected)) << c.what << ", confirmed";
     }
 }
 
@@ -676,12 +745,14 @@
         answer({AlertAnswer::Cancel, AlertAnswer::CloseBox});
         Module1::confirmed = true;
         Module1::datasaved = true;
-        c.command();
-        c.command();
+        // Checked after each call, so a failure tells which of the two refusals let a change in.
+        for (const char* const refusal : {"Cancel", "close box"}) {
+            c.command();
+            EXPECT_TRUE(gridHolds(before)) << c.what << ", " << refusal;
+            EXPECT_TRUE(Module1::datasaved) << c.what << ", " << refusal;
+        }
         EXPECT_EQ(alerts(), (QStringList{c.question, c.question})) << c.what;
         EXPECT_EQ(buttons(), (QStringList{c.button, c.button})) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-        EXPECT_TRUE(Module1::datasaved) << c.what;
 
         // The third call confirms, and the command's expected change is applied to the earlier
         // snapshot for comparison.
@@ -689,7 +760,7 @@
         c.command();
         Snapshot expected = before;
         c.change(expected);
-        EXPECT_EQ(snapshot(), expected) << c.what;
+        EXPECT_TRUE(gridHolds(expected)) << c.what << ", confirmed";
         EXPECT_FALSE(Module1::datasaved) << c.what;
     }
 }
